The look-around window only shows the surroundings of the map cell it was opened on. To see a little further, the user has to close it and open it again elsewhere, and nothing in the window says which map cell is in the middle. Pressing a cell in the view should make that cell the new centre, continuing across the edges of a looping map. A press on a cell outside a map that does not loop should leave the view as it is. The window should also show the column and row of the centre cell whenever that cell lies on the map.

At present pressLookAround knows two targets. A press that confirms through kEnter closes the pop-up, and a press on kEventPageButton steps mxy(5) through kntas. Any other press falls through to return false, so the cells, which take up most of the window, do not react. The drawing likewise puts a page label at (15, 345) and the "enter" box at the bottom, but no text tells the user where the centre is.

The state needed for moving already exists. The look centre is map cell (mxy(1) + td(2), mxy(2) + td(3)), where td(2) and td(3) are arguments of the open pop-up and mxy(1) and mxy(2) are the origin of the map view. I want to move the centre by changing td(2) and td(3) only. Changing the origin would also shift the preview, but it would disturb the map view behind the window for something that belongs to the pop-up alone.

A press becomes an offset from the centre. The cell area starts at (5, 5) and is 13 cells of 24 pixels on each side, so it covers 5 to 316 in both directions. Subtracting 5, dividing by kChipCell and subtracting kLookReach gives an offset from -6 to 6. The page button starts at row 320 and the enter box at row 325, so neither overlaps the cells. I still test the cells last, so the two existing targets keep their precedence, including the Return press with x equal to 999, which confirms handles.

The offset then has to be turned into a real map cell. The preview continues across the edges of a looping map, so a pressed cell can have a column or row below 0 or past the last one. If I stored that raw value, repeated presses would carry the centre ever further from the map, and knkhan treats a centre outside the map as layer 0, so the wrong cells could appear covered. I therefore bring the coordinates back into the map when mapd2 is 0, which is how a looping map is recorded. The side length is 30 × (wlg + 1) cells, and adding the size before the second remainder keeps negative values correct.

A map that does not loop has no cell behind a position outside its edges. There I let knwhan decide and leave td(2) and td(3) alone. The alternative is to clamp to the nearest edge cell, but then a press would centre a different cell from the one under the pointer. Doing nothing is easier to understand. The lookup also returns nothing when mxy(0) names no map, because mapd2 and wlg would otherwise be indexed outside their bounds.

For example, take a map of size class 1, which has 60 cells a side, with origin (20, 0), td(2) at 10 and td(3) at 4, so the centre is (30, 4). A press at (300, 20) has column offset 6 and row offset -6, which gives position (36, -2). Today that press changes nothing. With the new handling, a looping map gets the centre (36, 58), so td(2) becomes 16 and td(3) becomes 58. On a map that does not loop, row -2 is outside and the centre stays at (30, 4). A press at (300, 80) has row offset -3 instead, so it moves the centre to (36, 1) on either kind of map.

The centre label uses the same lookup with offset (0, 0), so the text and the press agree on what a cell is. It shows the column and row counted from 0, as the map arrays count them, for example "36, 58". If the window is opened with its centre outside a map that does not loop, there is no cell to name and the label is left out. Its place at (45, 340) is between the page button, which ends before column 35, and the enter box at column 255. Even "149, 149" should fit there easily at the editor's 12-pixel text size.

The function keeps returning false after a move. The page button already changes what is drawn and returns false as well, so the caller probably repaints after every press. That still has to be checked in the running editor. I also expect whatever opens a pop-up to set td(2) and td(3) afresh, so a moved centre should not carry over into the next one.

A test should press the first and last pixels of the cell area, 5 and 316, and expect offsets of -6 and 6, with 317 changing nothing. It should cover a wrap below 0 and one past the last cell on a looping map, and a press outside a map that does not loop. It should also pin that a move leaves mxy(1) and mxy(2) unchanged, and that the enter box and the page button act as before.

@@ -14,6 +14,7 @@
 #include "state/world_sizes.h"
 #include "tables/value_stepper.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,14 +25,45 @@
 constexpr int kPageButtonSheetX = 250; // the map bar's event page button
 constexpr int kPageButtonSheetY = 10;
 constexpr PopupBox kEnter{255, 325, 50, 20};
+// The cells of the view; a press on one of them makes it the centre.
+constexpr PopupBox kLookCells{5, 5, kChipCell * (kSpan + 1), kChipCell * (kSpan + 1)};
+// The centre's column and row, between the page button and the "enter" box.
+constexpr int kCentreTextX = 45;
+constexpr int kCentreTextY = 340;
+constexpr int kMapSizeStep = 30; // a map of size class s is 30 × (s + 1) cells a side
 // The marker of the centre cell in GFnorimono.
 constexpr int kMarkerSheetX = 168;
 constexpr int kCentre = 5 + kChipCell * kLookReach; // the centre cell's corner
 
+// A cell of the current map.
+struct LookCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The map cell `dc` columns and `dr` rows from the look centre, continued
+// across the edges of a looping map; nothing for a place outside the map.
+std::optional<LookCell> cellFromCentre(MAIN& m, int dc, int dr)
+{
+    const int map = m.mxy(0);
+    if (!within(map, 0, kMaps - 1))
+        return std::nullopt;
+    LookCell cell{m.mxy(1) + m.td(2) + dc, m.mxy(2) + m.td(3) + dr};
+    if (m.mapd2(map) == 0) { // the map loops
+        const int size = kMapSizeStep * (m.wlg(map) + 1);
+        cell.x = (cell.x % size + size) % size;
+        cell.y = (cell.y % size + size) % size;
+    }
+    if (!knwhan(m, cell.x, cell.y))
+        return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 // Cells, then the sprites of the page shown, the centre marker, the page
-// button with its label and the "enter" box.
+// button with its label, the centre's column and row (none for a centre
+// outside the map) and the "enter" box.
 void drawLookAround(MAIN& m)
 {
     if (within(m.mxy(0), 0, kMaps - 1)) {
@@ -49,17 +81,28 @@
     popupSheetPiece(m, GFmapSBuffer, kPageButtonSheetX, kPageButtonSheetY, kEventPageButton.w, kEventPageButton.h,
               kEventPageButton.x, kEventPageButton.y);
     popupText(m, m.mxy(5) == 0 ? kntext(u8"×") : std::to_string(m.mxy(5) - 1), 15, 345);
+    if (const auto centre = cellFromCentre(m, 0, 0))
+        popupText(m, std::to_string(centre->x) + ", " + std::to_string(centre->y), kCentreTextX, kCentreTextY);
     drawEnterButton(m, kEnter.x, kEnter.y);
 }
 
 // "enter" closes; the page button steps the event page shown, which the
-// close puts back as it was.
+// close puts back as it was; a cell of the view becomes the look centre. The
+// centre moves by the pop-up's own arguments, the map view's origin stays.
 bool pressLookAround(MAIN& m, int x, int y)
 {
-    if (confirms(kEnter, x, y))
+    if (confirms(kEnter, x, y)) {
         closePopup(m);
-    else if (kEventPageButton.contains(x, y))
+    } else if (kEventPageButton.contains(x, y)) {
         m.mxy(5) = kntas(m, m.mxy(5), kEventPages, 0); // 0 no page, n page n − 1
+    } else if (kLookCells.contains(x, y)) {
+        const int dc = (x - kLookCells.x) / kChipCell - kLookReach;
+        const int dr = (y - kLookCells.y) / kChipCell - kLookReach;
+        if (const auto cell = cellFromCentre(m, dc, dr)) {
+            m.td(2) = cell->x - m.mxy(1);
+            m.td(3) = cell->y - m.mxy(2);
+        }
+    }
     return false;
 }
 
